The rules that set the calculation types apart are spread through TppDBCalc. Folding a record, working out the result, choosing the result type and captioning a calculation without a field each test the type on their own. RawText and FormattedValue also state separately when a zero prints as nothing, and reading the field value fires OnGroupBreak as a side effect. It is easy to change one of these places and miss its counterpart. Each type's rules, and the decision about what prints, should be stated once. Computed values, texts, result types and event order must stay as they are.

The behaviour of a calculation type is currently assembled from four members. ComputeValue switches over calcType_ to fold a record, Result tests for dcAverage, ResultType tests for dcCount, and designText tests for dcCount again to choose between "(*)" and "(?)". None of these is wrong by itself. However, to learn what an average is, I have to read the switch, where it shares the dcSum case, and then Result, where the division happens. Anyone who changes a type or introduces one has to find all of those places unaided.

The printing side has the same weakness in a more fragile form. RawText returns an empty string for a zero when BlankWhenZero is set, and it leaves the text empty for a zero date-time. FormattedValue folds both conditions into one expression and returns no value. Its comment admits that it has to match each case in which RawText prints blank, yet only the comment ties the two together. If one condition changes and the other does not, a component can print nothing and still hand out a number, or the reverse.

The third awkwardness is fieldValue. Its name promises a read, but its first action is to fire OnGroupBreak when ResetOnCompute is set. It then needs a comment explaining that it leaves the flag alone because ComputeValue reads it again. The order in which a computation happens is therefore split across two functions, and the event is missing from the one that drives the sequence.

I want one description per calculation type, so I introduce a small CalcRule with three parts: how a record is folded, how the running value and divisor become a result, and whether the type counts records. ruleOf maps a type to its rule. Sum and average then share foldSum and differ only in the result function, which is exactly the relation the present code has. The countsRecords flag serves both dtInteger and the "(*)" caption, since both follow from counting records instead of reading a field.

The obvious alternative is a class hierarchy with a virtual fold per type, held by the component. That needs a new member in the class, and the state consists only of value_ and divisor_, which belong to the page state. Rules without state of their own avoid the question of what must be saved and restored. Plain functions behind pointers are enough, and they can stay local to this source file, so the class interface is untouched.

The input of a fold is a Computation: the running value, the record count including the current record, the field value, and whether this is the first computation after a reset. The last item matters for minimum and maximum. With field values 5, 3 and 8 after a reset, the present switch gives a minimum of 5, then 3, then 3, because ResetOnCompute makes the first value replace the starting 0. foldMinimum takes the same decision from first, so it gives 5, 3 and 3 as well. Without that flag the minimum would stay at 0.

For an average, take four records that sum to 30. Today value_ is 30, divisor_ is 4, and Result returns 7.5. Under the new rule foldSum still leaves 30 in value_, and averageValue divides it by 4 to give 7.5. With a divisor of 0 both versions return 0 without dividing. It is important that value_ keeps holding the running sum and not the average, because Value is documented to callers as the running sum for an average.

One case is easy to lose in a rewrite like this. The enumeration has a fixed int underlying type, and the property layer casts an integer straight to it, so a value outside the five names can probably arrive from a damaged template. The present switch has no default: such a type still increments the divisor, leaves value_ alone, and Result returns value_. I keep that with an explicit fallback rule whose fold returns the running value unchanged. Treating an unknown type as a sum would be a silent change of result.

Event order needs equal care, since handlers can call back into the component. OnGroupBreak fires today before the field is read, before the divisor grows, and before calcType_ and value_ are consulted. In the new ComputeValue it is fired directly ahead of fieldValue, and the rule is looked up only after the divisor has been incremented. A handler that calls SetValue or changes DBCalcType therefore affects the same record as before. ResetOnCompute is read after the handler too, and I do not clear it here. The branch for NoRecords still sets value_ to 0 and does not announce a group break.

For printing I introduce PrintedResult, which carries the number, its data type and one of three outcomes. A flag for blank or not blank would be too coarse, because the two kinds of blank differ: a zero suppressed by BlankWhenZero returns before OnFormat is called, whereas a zero date-time starts as an empty text and is still offered to OnFormat and BroadcastFormat. The outcomes Formatted, Empty and Blanked keep that difference visible. RawText stops early only for Blanked, and FormattedValue gives a value only for Formatted.

Two inputs show this. Take a maximum over a date field whose result is 0, with BlankWhenZero off. RawText passes an empty text with type dtDateTime to the handler, and FormattedValue returns an invalid QVariant. The new code classifies the result as Empty and does both. Turn BlankWhenZero on for the same result, and RawText returns an empty QString without calling a handler, now through Blanked. The BlankWhenZero test comes first in printedResult, so that it takes precedence and the field type is not looked up for a zero that will not print.

The formatting itself moves into formattedText with its EConvertError fallback intact, so a display format that cannot be applied still yields QString::number of the result. The conversion of an integer result to qint64 was written out in both RawText and FormattedValue, and it becomes PrintedResult::value. The handlers keep receiving the plain double, as they do now, including for a count.

ResultType also contains a lookup that hides its decision: it checks the pipeline and the field name, then asks for the field type inside a try block. I fold that into holdsDates, which answers false when there is no pipeline, no field name or an Exception during the lookup. What remains in ResultType is the rule itself: dtInteger for a count, dtDateTime for a date or time field, and dtDouble otherwise. The designer calls ResultType when it offers display formats, so its answers must not move.

Tests should pin the sequences rather than the new helpers. For each type I would check Value, Divisor and Result after several records, including a minimum over positive values and a maximum over negative ones, both of which fail if first is ignored. A handler on OnGroupBreak that calls SetValue(10) on a sum, followed by a record of 5, should leave 15. For printing, the useful cases are a zero count, a zero date-time with a format handler attached, and the same zero with BlankWhenZero set, where the handler must not be called.

@@ -2,10 +2,11 @@
  * Computes a running count, sum, minimum, maximum or average of a pipeline field. The engine's
  * traversal notification drives ComputeValue, which folds the current field value into value_ and
  * divisor_, fires OnCalc and broadcasts ciVariableCalc. The reset group's after-break notification
- * drives ResetValue. Result and ResultType turn that state into what prints, and RawText formats
- * it while printing or shows a design caption otherwise. With LookAhead, each computed text is
- * stored under a key built from the group break or the page and column, so a later draw command
- * can take that text.
+ * drives ResetValue. What sets the calculation types apart is stated once, in the CalcRule of each
+ * type. Result and ResultType turn the state into a number and its type, printedResult decides
+ * whether that prints, and RawText formats it while printing or shows a design caption otherwise.
+ * With LookAhead, each computed text is stored under a key built from the group break or the page
+ * and column, so a later draw command can take that text.
  */
 #include "TppDBCalc.h"
 
@@ -29,8 +30,17 @@
 
 namespace {
 
-bool isDateType(TppDataType type) {
-    return type == dtDate || type == dtTime || type == dtDateTime;
+// Whether a pipeline field is of any date or time type. Without a pipeline or a field name, or
+// when looking up the type fails, the answer is no.
+bool holdsDates(TppDataPipeline* pipeline, const QString& field) {
+    if (!pipeline || field.isEmpty())
+        return false;
+    try {
+        const TppDataType type = pipeline->GetFieldDataType(field);
+        return type == dtDate || type == dtTime || type == dtDateTime;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // A field value as a number to compute with: nulls, texts and flags count as 0.
@@ -66,6 +76,119 @@
     return band && std::find(codes.begin(), codes.end(), band->BandTypeCode()) != codes.end();
 }
 
+// The calculation types ------------------------------------------------------
+
+// One record on its way into the running value.
+struct Computation {
+    double value; // the running value before this record
+    double count; // the records since the last reset, this one included
+    double x;     // the record's field value
+    bool first;   // the first computation after a reset
+};
+
+double foldCount(const Computation& c) {
+    return c.count;
+}
+
+double foldSum(const Computation& c) {
+    return c.value + c.x;
+}
+
+// The first value after a reset replaces the starting 0. Otherwise a minimum of positive values
+// would stay at 0. For example, values 5, 3 and 8 give 5, then 3, then 3.
+double foldMinimum(const Computation& c) {
+    return c.first || c.x < c.value ? c.x : c.value;
+}
+
+double foldMaximum(const Computation& c) {
+    return c.first || c.x > c.value ? c.x : c.value;
+}
+
+double foldNothing(const Computation& c) {
+    return c.value;
+}
+
+double runningValue(double value, double /*divisor*/) {
+    return value;
+}
+
+// For example, a sum of 30 over 4 records gives 7.5. With no records computed the divisor is 0,
+// and the result is 0 instead of a division by zero.
+double averageValue(double value, double divisor) {
+    return divisor != 0 ? value / divisor : 0;
+}
+
+// Everything in which one calculation type differs from another.
+struct CalcRule {
+    // The running value after a record.
+    double (*fold)(const Computation& c);
+    // What the running value and the divisor amount to.
+    double (*result)(double value, double divisor);
+    // Counts records, so the result is an integer and no field is needed.
+    bool countsRecords;
+};
+
+const CalcRule& ruleOf(TppDBCalcType type) {
+    static constexpr CalcRule count{foldCount, runningValue, true};
+    static constexpr CalcRule sum{foldSum, runningValue, false};
+    static constexpr CalcRule minimum{foldMinimum, runningValue, false};
+    static constexpr CalcRule maximum{foldMaximum, runningValue, false};
+    static constexpr CalcRule average{foldSum, averageValue, false};
+    static constexpr CalcRule unknown{foldNothing, runningValue, false};
+    switch (type) {
+    case dcCount:
+        return count;
+    case dcSum:
+        return sum;
+    case dcMinimum:
+        return minimum;
+    case dcMaximum:
+        return maximum;
+    case dcAverage:
+        return average;
+    }
+    // A number that names no type leaves the running value alone.
+    return unknown;
+}
+
+// What prints ----------------------------------------------------------------
+
+enum class ResultShown {
+    Formatted, // as the display format's picture of the value
+    Empty,     // as an empty text, which format handlers hear and may fill in
+    Blanked    // not at all, and format handlers do not hear it
+};
+
+struct PrintedResult {
+    ResultShown shown;
+    double number;
+    TppDataType type;
+
+    QVariant value() const { return type == dtInteger ? QVariant(qint64(number)) : QVariant(number); }
+};
+
+// The one place that decides whether a result prints, for the text and for the value behind it.
+PrintedResult printedResult(const TppDBCalc& calc) {
+    const double number = calc.Result();
+    // Blanking goes first: it also silences the handlers that a zero date-time would reach.
+    if (calc.BlankWhenZero() && number == 0)
+        return {ResultShown::Blanked, number, dtDouble};
+    const TppDataType type = calc.ResultType();
+    const bool emptyDate = type == dtDateTime && number == 0;
+    return {emptyDate ? ResultShown::Empty : ResultShown::Formatted, number, type};
+}
+
+// The text before any format handler; the bare number when the display format cannot be applied.
+QString formattedText(const TppDBCalc& calc, const PrintedResult& result) {
+    if (result.shown != ResultShown::Formatted)
+        return QString();
+    try {
+        return FormatValue(calc.DisplayFormat(), result.type, result.value(), localeSettingsOf(calc));
+    } catch (const EConvertError&) {
+        return QString::number(result.number);
+    }
+}
+
 } // namespace
 
 const ClassInfo& TppDBCalc::staticClassInfo() {
@@ -107,27 +230,14 @@
 }
 
 double TppDBCalc::Result() const {
-    if (calcType_ != dcAverage)
-        return value_;
-    // For example, a sum of 30 over 4 records gives 7.5. With no records computed the divisor is
-    // 0, and the result is 0 instead of a division by zero.
-    return divisor_ != 0 ? value_ / divisor_ : 0;
+    return ruleOf(calcType_).result(value_, divisor_);
 }
 
 TppDataType TppDBCalc::ResultType() const {
-    if (calcType_ == dcCount)
+    if (ruleOf(calcType_).countsRecords)
         return dtInteger;
-    TppDataPipeline* pipeline = DataPipeline();
-    if (pipeline && !DataField().isEmpty()) {
-        try {
-            // A field of any date or time type makes the result a date-time. An error looking up
-            // the field type leaves the result a double.
-            if (isDateType(pipeline->GetFieldDataType(DataField())))
-                return dtDateTime;
-        } catch (const Exception&) {
-        }
-    }
-    return dtDouble;
+    // A field of any date or time type makes the result a date-time.
+    return holdsDates(DataPipeline(), DataField()) ? dtDateTime : dtDouble;
 }
 
 // Generation ----------------------------------------------------------------
@@ -154,10 +264,7 @@
 }
 
 double TppDBCalc::fieldValue() {
-    // ResetOnCompute is read again by the minimum and maximum cases in ComputeValue, so this
-    // method leaves it as it is.
-    if (ResetOnCompute)
-        OnGroupBreak(this);
+    // Only reads: ComputeValue announces a group break before it asks for the value.
     TppDataPipeline* pipeline = DataPipeline();
     // A missing pipeline or field yields 0, but ComputeValue still counts the record in the
     // divisor.
@@ -177,29 +284,14 @@
     if (pipeline && pipeline->HasState(NoRecords)) {
         value_ = 0;
     } else {
+        // The handler runs before anything of this record is read or counted. ResetOnCompute is
+        // left as it is, since the fold below still needs to know the first computation.
+        if (ResetOnCompute)
+            OnGroupBreak(this);
         const double x = fieldValue();
         // Every computation counts, whatever the field holds, so nulls weigh into an average as 0.
         divisor_ += 1;
-        switch (calcType_) {
-        case dcCount:
-            value_ = divisor_;
-            break;
-        case dcSum:
-        case dcAverage:
-            value_ += x;
-            break;
-        case dcMinimum:
-            // The first value after a reset replaces the starting 0. Otherwise a minimum of
-            // positive values would stay at 0. For example, values 5, 3 and 8 give 5, then 3, then
-            // 3.
-            if (ResetOnCompute || x < value_)
-                value_ = x;
-            break;
-        case dcMaximum:
-            if (ResetOnCompute || x > value_)
-                value_ = x;
-            break;
-        }
+        value_ = ruleOf(calcType_).fold({value_, divisor_, x, ResetOnCompute});
     }
     RecordAdvanced();
     OnCalc(this);
@@ -255,7 +347,7 @@
     // The name is the language string at the calculation type's offset from the count message.
     const QString name = LanguageString(kMsgCalcCount + int(calcType_));
     if (DataField().isEmpty())
-        return name + (calcType_ == dcCount ? QStringLiteral("(*)") : QStringLiteral("(?)"));
+        return name + (ruleOf(calcType_).countsRecords ? QStringLiteral("(*)") : QStringLiteral("(?)"));
     const QString alias = DataPipeline() ? DataPipeline()->GetFieldAlias(DataField()) : QString();
     // The field's alias is shown when the pipeline has one, and the field name otherwise.
     return name + u'(' + (alias.isEmpty() ? DataField() : alias) + u')';
@@ -264,25 +356,15 @@
 QString TppDBCalc::RawText() const {
     if (!reportPrinting(*this))
         return designText();
-    const double result = Result();
+    const PrintedResult result = printedResult(*this);
     // Blanking returns before OnFormat, so handlers never see a blanked zero.
-    if (BlankWhenZero() && result == 0)
+    if (result.shown == ResultShown::Blanked)
         return QString();
-    const TppDataType type = ResultType();
-    QString text;
     // A zero date-time stays empty text, but OnFormat and the broadcast still hear it and may fill
     // it in.
-    if (!(type == dtDateTime && result == 0)) {
-        try {
-            text = FormatValue(DisplayFormat(), type,
-                               type == dtInteger ? QVariant(qint64(result)) : QVariant(result),
-                               localeSettingsOf(*this));
-        } catch (const EConvertError&) {
-            text = QString::number(result);
-        }
-    }
-    OnFormat(const_cast<TppDBCalc*>(this), DisplayFormat(), type, result, text);
-    BroadcastFormat(DisplayFormat(), type, result, text);
+    QString text = formattedText(*this, result);
+    OnFormat(const_cast<TppDBCalc*>(this), DisplayFormat(), result.type, result.number, text);
+    BroadcastFormat(DisplayFormat(), result.type, result.number, text);
     return text;
 }
 
@@ -291,11 +373,8 @@
     // withheld for each case in which RawText prints blank.
     if (!reportPrinting(*this) || OnFormat || FormatHeard())
         return {};
-    const double result = Result();
-    const TppDataType type = ResultType();
-    if ((BlankWhenZero() || type == dtDateTime) && result == 0)
-        return {};
-    return type == dtInteger ? QVariant(qint64(result)) : QVariant(result);
+    const PrintedResult result = printedResult(*this);
+    return result.shown == ResultShown::Formatted ? result.value() : QVariant();
 }
 
 const ClassInfo* TppDBCalc::CommandClass() const {
